The number fields of the create form understand only the digits 0-9, although the program is offered in Arabic. A count typed as ٥٠ is not recognised as a number, and neither is one written with the Arabic thousands separator, or one pasted with the invisible direction marks that our own right-to-left texts put around numbers. The user sees a perfectly good number being ignored. Please let these fields read Arabic and Persian digits, Arabic thousands separators that part the digits into groups of three, and numbers carrying direction marks. Whatever reads as a number today must keep its value.

readInteger trims the text and hands it to toLongLong, which parses by the rules of the C locale and so knows only the digits 0-9. When that fails, the fallback tests each character against the range from u'0' to u'9' and answers the largest qint64 if they all fit. An Arabic digit passes neither test, so the function ends at std::nullopt, exactly as it does for "abc".

The effect is easiest to follow in batchCount. For the text ٥٠, readInteger gives none, value_or(1) turns that into 1, and the clamp leaves it at 1. The user has asked for fifty codes and the form works with one. A caller that treats a missing value as an empty field probably goes on to say that the field is required, which is just as puzzling when the field visibly holds a number.

Two related inputs fail for the same reason. Arabic text groups thousands with its own separator, U+066C, and toLongLong does not accept it. The other case is caused by the program itself: AppLocalizations::isolate puts U+2068 and U+2069 around values inserted into right-to-left texts, so a number copied from such a text can carry both characters into the field. They are invisible, and trimmed() does not remove them because they are not whitespace. The user then sees 1000 in the field, while readInteger sees something that is not a number.

The right place for the remedy is readInteger. The settings step and the number field already call it, and batchCount reads through it as well. If each caller converted its own text, the line under a field could disagree with the check that runs on create. Converting once, before anything is parsed, keeps the signature and both existing steps: toLongLong first, then the saturating fallback.

I considered QLocale for the parsing, but it suits this poorly. The locale used for Arabic in this program is deliberately one that writes the digits 0-9, so it would not be a dependable reader of the other digits. The result would also depend on the language currently selected, whereas someone running the program in English may still have an Arabic keyboard. A mapping of the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, is short, independent of the language, and leaves every other character alone. I prefer it to accepting any Unicode decimal digit, because these two ranges are the ones an Arabic or Persian keyboard produces.

The order of the steps in plainNumber matters. Direction marks go first, together with the digit mapping, and trimming comes after that. If trimming came first, a space just inside a pair of isolates would survive it. Marks are dropped wherever they stand, since they only influence display and never separate two numbers. An ordinary inner space is still kept, so "1 000" still gives none.

Grouping needs more care, because simply deleting every separator would turn a slip such as 1٬5 into 15. withoutGrouping therefore splits at U+066C and joins the parts only when the first holds one to three digits and each later part holds exactly three. Otherwise it returns the text with the separators in place, and both parsing steps then reject it. A leading, trailing or doubled separator produces an empty part and is rejected in the same way. A signed number with separators also stays unread, because its first part is not purely digits; it gives none today too, and a negative count or limit has no use in this form.

I leave the comma and the ordinary space out on purpose. A comma is a decimal mark in French and Turkish, so guessing its meaning could change a number silently. U+066C has no such double meaning, as Arabic has a separate character for the decimal mark.

Existing input keeps its result. For "900" nothing is mapped, no separator is found, and toLongLong receives the same text as before, so batchCount still clamps the value to 500. "-5" and "+5" also reach toLongLong unchanged. The saturating case now tests the converted text through isDigits: twenty Arabic nines become "99999999999999999999", toLongLong fails, and the answer is the largest qint64, as it is for the same number in 0-9. The digit test exists only once after this, because the grouping rule and the fallback both use isDigits.

With the new lines, ٥٠ becomes "50" and batchCount answers 50 instead of 1. The text 1٬000 becomes "1000" and reads as 1000 instead of none. The digits 1000 between U+2068 and U+2069 also read as 1000. The text 1٬00 gives none before and after, because its last group holds only two digits.

A test should pin down both digit ranges, a mixture of them with 0-9, the saturating case in Arabic digits, and well and badly grouped numbers, including a leading and a trailing separator. It should also cover isolates with a space inside them, and repeat a few plain and signed inputs to show that they keep their values. One thing still has to be checked outside this function: if an input field filters characters as they are typed, it may stop Arabic digits before readInteger receives them, and any code that parses the raw field text by itself would not benefit either.

@@ -1,10 +1,11 @@
 /*
  * Checks the create form: text fields become integers that saturate rather than fail on long digit
  * strings, the batch count is clamped, and check compares that count and the scan limit against
- * the wallet balances.
+ * the wallet balances. A number may be written in Arabic or Persian digits as well as in 0-9.
  */
 #include "services/create/create_checks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -19,25 +20,79 @@
 
 namespace CreateChecks {
 
+namespace {
+
+// The invisible characters that only set the direction of a text. In a right-to-left language the
+// program's own texts carry them around a number (AppLocalizations::isolate), so a copied number
+// brings them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The digit 0-9 for an Arabic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit; any other
+// character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// Whether the text is one or more of the digits 0-9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without its Arabic thousands separators (U+066C) when they part the digits into groups
+// of three. Otherwise the text as it is, so a misplaced separator keeps it from being an integer.
+QString withoutGrouping(const QString& text)
+{
+    const QStringList groups = text.split(QChar(char16_t(0x066C)));
+    const bool grouped = isDigits(groups.first()) && groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3 && isDigits(group); });
+    return grouped ? groups.join(QString()) : text;
+}
+
+// The typed text in the form toLongLong reads: no direction marks, digits 0-9, trimmed, ungrouped.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(asciiDigit(c));
+    }
+    // Trimmed only now: a space may stand inside a pair of direction marks.
+    return withoutGrouping(plain.trimmed());
+}
+
+} // namespace
+
 std::optional<qint64> readInteger(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
     if (ok)
         return value;
     // For example "99999999999999999999" fails toLongLong but is all digits, so it reads as the
-    // largest qint64 and exceeds any limit; a sign or inner space gives none.
-    const bool digitsOnly =
-        !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digitsOnly)
+    // largest qint64 and exceeds any limit; a sign, inner space or misplaced separator gives none.
+    if (isDigits(t))
         return std::numeric_limits<qint64>::max();
     return std::nullopt;
 }
 
 int batchCount(const QString& text)
 {
-    // "abc" gives 1, "0" gives 1, "900" gives 500.
+    // "abc" gives 1, "0" gives 1, "900" gives 500, and the same numbers in Arabic digits give the
+    // same counts.
     const qint64 value = readInteger(text).value_or(1);
     return int(std::clamp<qint64>(value, 1, kMaxBatch));
 }
